In the shotgun death pictures, the head, ear, foot, paw and body chunk fly away from the chest, but nothing marks the way they came. Beyond the central cloud and the scattered drops, a part looks as if it hovers, and its direction is hard to read at 32 pixels.

Let the flying parts leave blood drops behind them along the path they have actually travelled, getting smaller further back. The drops should lie clear of the part that sheds them and never cover any of the parts. The parts' flight, the existing blood scatter, and the picture names and positions should stay as they are.

GunKill computes the place of each body part with the local lambda `fly`. It takes a velocity, sets `u` to `t + 1.2f`, and returns a point that starts at (16, 17), moves in a straight line and is pulled down by `0.25f * u * u`. Each block that paints a part calls it once with literal velocities, uses the result for its `Translate`, and forgets it. The picture therefore knows where a part is, but says nothing about where it was.

The blood that exists is tied to the centre. There is the dark ellipse of the cloud at (16, 17 + t), and a `Drops` call centred on (16, 17 + t * 0.8) whose spread is 4 + t * 1.8. Neither depends on any part's velocity, so a drop near the head is there by chance. Motion has to be inferred from comparing frames, and a single frame gives the eye no direction.

The path itself is already fully described by the formula in `fly`. If I can evaluate it at an earlier `u`, I get exact points the part has passed through, and drops placed there follow the same curve. The lambda prevents this only because it fixes `u` internally. I will turn it into a function `Flight` that takes the moment as an argument, and compute `u = t + 1.2f` once in GunKill.

Each velocity is then needed twice, once for the part and once for its trail. Repeating the literals would invite the two to drift apart when somebody tunes the burst. A small struct `Piece` holds the velocity, the reach of the part from its own centre, and the size of the drops it loses. The five blocks then ask `Flight` for the position of a named piece, with the same velocity numbers as today.

The simplest trail would sample the path at fixed steps of `u`, but that fails for the head. Its vertical velocity is -2.0 + 0.5 * u, so near the top of its arc at `u` = 4 only the sideways 1.3 pixels for each step remain. Samples a fraction of a step apart would bunch together underneath the head. So `Trail` walks back in steps of 0.1 and places a drop only once the distance is large enough. The first gap is the reach plus the drop size, and later gaps are 3 pixels.

Another option is a straight capsule from the chest to each part, like a streak. I reject it because the paths are curved, so a straight line would not show the way the part came. It would also join the parts to the centre with solid bars, which works against the idea that they have been torn off.

Take the head in frame 5, where `u` is 6.2. Today `fly` returns about (7.9, 14.2), and the head is painted there with nothing behind it that belongs to it. With the new code the head is at the same point. Its first gap is 4.2 + 1.3 = 5.5 pixels, which the walk first reaches at `u` = 1.9, so a drop of radius 1.3 goes to about (13.5, 14.1). A second one, of radius about 1.1, goes to about (15.6, 16.4). There is no room for a third before the path runs out at the chest.

The early frames need care, because a part may not have travelled far enough to have a trail. In frame 1 the head is only about 4.3 pixels from the chest, which is less than 5.5, so it gets no drop. The foot is about 4.5 pixels out and needs only 2.6 + 1.1 = 3.7, so it gets one. The loop condition `i * step < u` stops the walk at the starting point, so no drop can land on a point the part never visited. Frame 0 is probably a separate whole picture, since the existing comment speaks of the parts being apart in frame 1, and I leave it alone.

The late frames have the opposite problem. In frame 7 the foot is at about (30.8, 37.1), below a picture that is 32 rows high, so it cannot be seen at all. Its trail still has drops at about (28.1, 30.9) and (26.6, 28.1), which show that something has just left the picture. Drawing outside the image is safe, because `Image::Put` ignores pixels that are not inside, and the present code already paints parts there.

Painting order matters because the parts are still close together in the first frames. If each block drew its own trail, the ear's drops could land on the head that was painted just before. I will lay down the five trails in one loop before the first part. They go over the cloud, where the `Drops` call already puts its own drops, and the parts go over them. The final `Outline` call then gives the drops the same ink ring as the rest.

`Trail` uses no random numbers. The `rng` in GunKill is probably seeded for each frame so that the pictures come out the same on every run, and extra draws would be an easy way to disturb the scatter. With fixed positions and a taper of 0.15 for each drop, the `Drops` call keeps its arguments and its results, and the new blood is repeatable by construction. `std::hypot` comes from `<cmath>`, so I need no new dependency for it.

Nothing changes for `PaintBunnySprites`, which the sprite sheet code calls with the sheet and the entries: names, rectangles and picture size stay, and only pixels in the shotgun pictures differ. A test could check that generating the sheet twice gives identical pixels, that the entries match the previous ones, and that frame 5 has an opaque blood-coloured area near (13, 14). The reach values must also stay in step with the sizes the parts are painted at, so the comment on `Piece` says what that number means.

@@ -188,7 +188,44 @@
     return img;
 }
 
-// Shotgun: the bunny bursts apart; head, ears and feet fly away in a cloud of blood.
+// A part thrown off by the shotgun: its speed in pixels for each step, how far it reaches from its
+// own centre at most, and the radius of the largest drop it loses.
+struct Piece {
+    float vx, vy;
+    float reach;
+    float bleed;
+};
+
+// Where a piece is after u steps. All of them start from the chest at (16, 17), and the squared
+// term pulls them down.
+Pt Flight(const Piece& piece, float u) {
+    return {16 + piece.vx * u, 17 + piece.vy * u + 0.25f * u * u};
+}
+
+// Blood lost on the way: up to three drops on the path behind a piece, smaller the further back.
+// They are spaced by distance and not by time, since a piece slows down near the top of its arc
+// and the drops would bunch up under it. No random numbers are used, so the scatter drawn by Drops
+// does not depend on the trails.
+void Trail(Painter& p, const Piece& piece, float u) {
+    const float step = 0.1f;
+    Pt last = Flight(piece, u);
+    // The first drop lies just clear of the piece itself.
+    float gap = piece.reach + piece.bleed;
+    int drops = 0;
+    // Walks back towards the chest; a piece that is still close to it has no trail yet.
+    for (int i = 1; i * step < u && drops < 3; ++i) {
+        Pt at = Flight(piece, u - i * step);
+        if (std::hypot(at.x - last.x, at.y - last.y) < gap) continue;
+        float r = piece.bleed * (1 - 0.15f * drops);
+        p.Ellipse(at.x, at.y, r, r, drops % 2 ? kBloodDark : kBlood, 0.2f);
+        last = at;
+        gap = 3;
+        ++drops;
+    }
+}
+
+// Shotgun: the bunny bursts apart; head, ears and feet fly away in a cloud of blood, each with a
+// trail of drops along its path.
 Image GunKill(int k) {
     Image img(32, 32);
     float t = (float)k;
@@ -228,16 +265,19 @@
         flat.Ellipse(16, 17 + t, cloud * 0.4f, cloud * 0.35f, kBloodDark, 0.1f);
     }
     Drops(flat, rng, 12, 16, 17 + t * 0.8f, 4 + t * 1.8f, 1.5f - t * 0.08f);
-    auto fly = [&](float vx, float vy) {
-        // The parts start 1.2 steps along, so they are already apart in frame 1. The squared term
-        // pulls them down: the head is at row 13.8 in frame 1 and 17.4 in frame 7, having risen in
-        // between.
-        float u = t + 1.2f;
-        return Pt{16 + vx * u, 17 + vy * u + 0.25f * u * u};
-    };
+    // The parts start 1.2 steps along, so they are already apart in frame 1. The head is at row
+    // 13.8 in frame 1 and 17.4 in frame 7, having risen in between.
+    float u = t + 1.2f;
+    const Piece head{-1.3f, -2.0f, 4.2f, 1.3f};
+    const Piece ear{1.6f, -2.2f, 3.6f, 1.0f};
+    const Piece foot{1.8f, 0.4f, 2.6f, 1.1f};
+    const Piece paw{-1.9f, 0.6f, 1.6f, 0.9f};
+    const Piece chunk{0.2f, 0.9f, 3.6f, 1.4f};
+    // All trails are painted before the first part, so that no drop covers a part.
+    for (const Piece& piece : {head, ear, foot, paw, chunk}) Trail(flat, piece, u);
     // Head with dead eyes.
     {
-        Pt h = fly(-1.3f, -2.0f);
+        Pt h = Flight(head, u);
         Painter p(img);
         // Pieces spin about their own centre by a fixed angle for each frame, negative for those
         // flying left.
@@ -251,27 +291,27 @@
     }
     // An ear, a foot, a paw and a chunk of the body.
     {
-        Pt e = fly(1.6f, -2.2f);
+        Pt e = Flight(ear, u);
         Painter p(img);
         p.xf = Xform::Rotate(40 * t).Then(Xform::Translate(e.x, e.y));
         p.Ellipse(0, 0, 1.6f, 3.6f, kFur, 0.2f);
         p.Ellipse(0, 0.3f, 0.7f, 2.4f, kPink, 0);
     }
     {
-        Pt f = fly(1.8f, 0.4f);
+        Pt f = Flight(foot, u);
         Painter p(img);
         p.xf = Xform::Rotate(30 * t).Then(Xform::Translate(f.x, f.y));
         p.Ellipse(0, 0, 2.6f, 1.6f, kFur, 0.2f);
     }
     {
-        Pt f = fly(-1.9f, 0.6f);
+        Pt f = Flight(paw, u);
         Painter p(img);
         p.xf = Xform::Rotate(-35 * t).Then(Xform::Translate(f.x, f.y));
         p.Ellipse(0, 0, 1.6f, 1.6f, kFur, 0.2f);
         p.Dot(1, 0, kBlood);
     }
     {
-        Pt b = fly(0.2f, 0.9f);
+        Pt b = Flight(chunk, u);
         Painter p(img);
         p.xf = Xform::Rotate(15 * t).Then(Xform::Translate(b.x, b.y));
         p.Ellipse(0, 0, 3.6f, 3.0f, kFur, 0.3f);
